The render system tests count the GUI quads that reach the backend, but they cannot tell one quad from another. The scene's stand-in GUI adds the same single quad in every pass, so a wrong drawing order between the GUI list and an overlay list would go unnoticed, and so would a GUI pass that adds nothing. Let the tests choose how many quads the stand-in GUI adds, and let them recognise each quad. Then check the drawing order, a GUI list whose length changes between frames, and an overlay list that its owner refills.

The test scene's `Prober` plays the part of a GUI. Its `on_gui` builds one `Quad2D`, sets the bottom-right corner to (10, 10) and adds it to the render system's GUI list. The comment there says that only the number of quads matters. `RecordingBackend` works the same way: its `draw` sums `quads().size()` over all the lists it receives and keeps the total in `gui_quads`.

A total is enough to show that quads are neither lost nor doubled, but it says nothing about order. `RenderSystem` documents that its own GUI list is drawn first and the overlays after it. That order decides what covers what on screen, so it is worth a check of its own.

The backend test shows the gap with concrete values. The GUI adds one quad and `hud` holds two, so the test expects `lists` to be 2 and `gui_quads` to be 3. If the backend received `hud` before the GUI list, both numbers would be the same and the test would still pass.

The test of the GUI list has a similar limit. It runs three frames and expects one quad after each, which does catch quads that pile up. However, every frame asks for the same quad, so a list that kept the old quad and ignored the new one would also have size 1. A frame in which the GUI adds nothing never occurs either, and that is where leftovers from the frame before would show most plainly.

I give each quad a mark that survives the trip through a `DrawList2D`. The x of the bottom-right corner serves well, because it is the corner that `Prober` already sets, and the render system has no reason to change it. A small helper, `marked_quad`, builds such a quad, so `Prober` and the tests agree on where the mark sits. The colour could carry a mark too, but it would add a second convention beside the corner that is already in use.

`Prober` gets a public `quads_per_pass` next to `late_line`, which tests set in the same way. It defaults to 1, so a test that leaves it alone still gets one quad per pass. The quads are marked 1, 2 and so on in the order they are added. The one quad of a default pass therefore has x 1 where it has x 10 today, and no existing check depends on that value.

`RecordingBackend` gains `gui_marks`, a vector filled by walking the lists in the order `draw` receives them and the quads in the order each list holds them. I clear it at the start of each call, beside the reset of `gui_quads`, so it describes the latest draw as the other counts do. I keep `gui_quads` as well, since the present checks use it. Comparing pointers in `all` would be an alternative, but it would prove only the order of the lists, while the marks also cover the order inside a list and the contents themselves.

The two blank quads in the existing `hud` need marks too. A default `Quad2D` gives its corners no explicit value, so the recorder should not read a mark from one. They become 20 and 30, and the test then expects 1, 20, 30 after its existing count of 3. With `hud` drawn first the recorder would hold 20, 30, 1, and the comparison would fail. The duplicate `add_overlay` call stays in place, so the same expectation also confirms that the list is drawn once.

For the GUI list I add a case beside the present one that asks for 3, then 0, then 2 quads. After each frame it checks the size and then each mark, which should run from 1 up to the count. The middle step matters most: a list emptied only when something new is added would still hold 3 quads there, whereas the documented behaviour is that the list is emptied at the start of the draw step. An `on_gui` that adds nothing is still an override, so the engine does not take `Prober` for a component without a GUI pass. The step from 0 back to 2 therefore works.

The last case concerns ownership. The render system holds an overlay as a `const DrawList2D*`, so the next frame should empty the GUI list and leave the overlay alone. With three GUI quads and an overlay quad marked 20, the backend should record 1, 2, 3, 20. When the next pass adds one quad, it should record 1, 20.

The same case then clears `hud`, adds quads marked 30 and 40, and calls `present` again without running a frame or calling `add_overlay` again. The expected marks are 1, 30, 40, because the backend reads the owner's list through the pointer. Finally a GUI pass with no quads should leave 30, 40, which shows that the overlay does not depend on the GUI having drawn something. The overlay is a local declared after the rig, as in the existing test, and nothing presents after it goes out of scope.

I use a single overlay on purpose. The interface promises that overlays follow the GUI list, but it does not spell out the order among several overlays, and a test should not fix something that is only probable. The comparisons use exact floats, which is safe because the marks are small whole numbers that are copied and never computed with. None of this needs a change outside the tests, since the cases rest on the documented behaviour of `RenderSystem` and on the pointer it keeps.

@@ -15,10 +15,20 @@
 
 using test::TestEngine;
 
-// Stands in for a GUI and for a fighter: a quad in every GUI pass, a probe ray every frame.
+// A quad that can be told from others: its mark is the x of its bottom-right corner. The other
+// corners do not matter here.
+Quad2D marked_quad(float mark) {
+  Quad2D q;
+  q.corners[2] = Vec2(mark, 10);
+  return q;
+}
+
+// Stands in for a GUI and for a fighter: quads in every GUI pass, a probe ray every frame.
 class Prober : public Component {
  public:
   static constexpr const char* kTypeName = "Prober";
+  // Quads added in each GUI pass, marked 1, 2 and so on in the order they are added.
+  int quads_per_pass = 1;
   bool late_line = false;
   void on_update() override {
     Vec3 from = object().transform().position() + Vec3(0, 4, 0);
@@ -27,10 +37,8 @@
     debug_ray(engine(), from, Vec3(-2, 0, 0), 100.0f, Vec4(0, 1, 0, 1));
   }
   void on_gui() override {
-    Quad2D q;
-    // Only the number of quads matters here, so one corner is enough.
-    q.corners[2] = Vec2(10, 10);
-    render_system(engine())->gui_draw_list().add(q);
+    for (int i = 1; i <= quads_per_pass; ++i)
+      render_system(engine())->gui_draw_list().add(marked_quad(static_cast<float>(i)));
     // on_gui runs after the frame's draw step, so this line belongs to the next frame.
     if (late_line) debug_line(engine(), Vec3(0), Vec3(1), Vec4(1));
   }
@@ -42,6 +50,8 @@
   int draws = 0;
   std::size_t items = 0, gui_quads = 0, lines = 0;
   std::size_t lists = 0;
+  // The marks of the GUI quads (see marked_quad), through all lists in the order draw got them.
+  std::vector<float> gui_marks;
   void draw(const RenderFrame& frame, const std::vector<const DrawList2D*>& all) override {
     // draws adds up over all calls, while the other counts are overwritten and describe the latest
     // one.
@@ -49,7 +59,11 @@
     items = frame.items.size();
     lists = all.size();
     gui_quads = 0;
-    for (const DrawList2D* l : all) gui_quads += l->quads().size();
+    gui_marks.clear();
+    for (const DrawList2D* l : all) {
+      gui_quads += l->quads().size();
+      for (const Quad2D& q : l->quads()) gui_marks.push_back(q.corners[2].x);
+    }
     lines = frame.debug_lines.size();
   }
 };
@@ -113,6 +127,21 @@
   }
 }
 
+TEST(RenderSystemTest, TheGuiListFollowsAPassThatAddsMoreOrFewerQuads) {
+  SystemRig rig;
+  auto* prober = rig.t.find("Fighter")->get_component<Prober>();
+  // Down to none and up again: a pass that adds nothing must leave an empty list, and not the
+  // quads of the frame before.
+  for (int count : {3, 0, 2}) {
+    prober->quads_per_pass = count;
+    rig.t.run_frames(1);
+    const std::vector<Quad2D>& quads = rig.render->gui_draw_list().quads();
+    ASSERT_EQ(quads.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < quads.size(); ++i)
+      EXPECT_EQ(quads[i].corners[2].x, static_cast<float>(i + 1)) << "quad " << i << " of " << count;
+  }
+}
+
 TEST(RenderSystemTest, DebugLinesLastTheFrameThatAsksForThem) {
   SystemRig rig;
   rig.t.run_frames(1);
@@ -153,9 +182,8 @@
   EXPECT_TRUE(rig.render->frame().cameras[0].draws_debug_lines);
   // Another service's list joins once, after the render service's own.
   DrawList2D hud;
-  Quad2D q;
-  hud.add(q);
-  hud.add(q);
+  hud.add(marked_quad(20));
+  hud.add(marked_quad(30));
   rig.render->add_overlay(&hud);
   // Adding the same list twice must have no effect: one GUI quad and two here make 3, where a
   // double entry would give 5.
@@ -163,6 +191,38 @@
   rig.render->present();
   EXPECT_EQ(rec->lists, 2u);
   EXPECT_EQ(rec->gui_quads, 3u);
+  EXPECT_EQ(rec->gui_marks, (std::vector<float>{1, 20, 30})) << "the GUI first, the overlay over it";
+}
+
+TEST(RenderSystemTest, AnOverlayListIsLeftToItsOwnerWhileTheGuiListStartsAfresh) {
+  SystemRig rig;
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend* rec = backend.get();
+  rig.render->set_backend(std::move(backend));
+  auto* prober = rig.t.find("Fighter")->get_component<Prober>();
+  DrawList2D hud;
+  hud.add(marked_quad(20));
+  rig.render->add_overlay(&hud);
+  prober->quads_per_pass = 3;
+  rig.t.run_frames(1);
+  rig.render->present();
+  EXPECT_EQ(rec->gui_marks, (std::vector<float>{1, 2, 3, 20}));
+  // The next frame empties and refills the GUI list but keeps its hands off the overlay.
+  prober->quads_per_pass = 1;
+  rig.t.run_frames(1);
+  rig.render->present();
+  EXPECT_EQ(rec->gui_marks, (std::vector<float>{1, 20}));
+  // What the owner changes is drawn without adding the list again.
+  hud.clear();
+  hud.add(marked_quad(30));
+  hud.add(marked_quad(40));
+  rig.render->present();
+  EXPECT_EQ(rec->gui_marks, (std::vector<float>{1, 30, 40}));
+  // The overlay does not need a GUI that draws something.
+  prober->quads_per_pass = 0;
+  rig.t.run_frames(1);
+  rig.render->present();
+  EXPECT_EQ(rec->gui_marks, (std::vector<float>{30, 40}));
 }
 
 }  // namespace
